The copy plan tests write each part of a body into an output of its own. No test covers what a panel does, which is to write one plan several times, part after part, into the same output, so a mistake where two parts or two copies meet would go unnoticed. Please cover whole copies: repeated ones with different shifts, a body larger than the output buffer, and shifts that reach both ends of the 32-bit range. Please also pin down arc offsets, the state a body starts in, which statement counts as the first coordinate one, and left-out statements before it. The existing checks stay.

The helper `part_of` creates a fresh string and a fresh `OutputFile` on every call, writes a single `PlanPart` and returns the bytes. The checks in the case loop go through it, and so does the large-body check, which joins three such results with `+` and compares them with `expected`. The joining therefore happens between strings in the test and not in the writer's buffer.

That matters because of how the writer is built. The header reserves `kPlanPadding` bytes after the plan's text so that a short piece can be copied as a block of fixed size, and the number formatting has a variant that may write a few bytes past the end of a number. The next write is supposed to cover such surplus bytes. `write_plan_part` probably uses both, so the places worth testing are those where one call ends and another continues in the same buffer.

With `part_of` that situation does not arise, because each part starts in an empty output. If a part left the buffer position a few bytes too far or too short, or relied on starting at position zero, the place where it meets the next part would never be exercised. A panel writes the same body over and over, so in real use those seams are the normal case.

I therefore want a small helper, `write_copy`, that writes the three parts in order into an output the caller already holds, and a second one, `copy_of`, that wraps it for a single copy. I considered giving `part_of` an output parameter instead, but the checks on a single part are still useful: they say which part is wrong when something fails. Keeping both views costs little.

The simplest use is in the case loop. For every body there, the whole copy must equal `c.before + c.first + c.after`. This reuses the expectations that are already written down, so the new check cannot drift away from the old ones, and it covers the body without any coordinate statement, where two of the three parts are empty.

The same loop can also pin down `first_coordinate`. The header describes it as a statement index that equals `lines.size()` when there is no such statement. I do not want to hard-code indices that depend on the number of header statements, so I look up the statement at that index and compare its text with the `First` part written with a shift of zero. For `G01X3Y4D01*` both sides are `G01X3Y4D01*` followed by the line end.

I also want one more body in the table. The neighbouring case has `M00*` and `M01*` after the first coordinate statement. The new one puts `M01*` and an object attribute before it, together with the comment `G04 X9Y9*`, which contains axis letters but is no coordinate statement. The part before the first coordinate statement must then be `D10*` and the comment, the first statement must come out as `X1001Y2002D02*`, and the `%TD*%` after it must disappear as well.

The main new test writes five copies of one plan into one output. Its body is `D10*`, `X0Y0D02*`, `X999Y-1D01*` and `M02*`. With a shift of (1, 1) the last coordinate statement becomes `X1000Y0D01*`, so X grows by a digit and Y loses its sign. With (-999, -999999) it becomes `X0Y-1000000D01*`, and with (1000000000, 999999) it becomes `X1000000999Y999998D01*`. The fifth copy has the same zero shift as the first, so the same text must come out again after all the others. Today nothing next to the large-body check writes a second copy into an output that already holds one; with the new test the complete byte sequence is compared.

For the large body I keep the existing comparison and add a second one that writes two copies into one output. The second copy starts wherever the first one left the buffer, so the flushes very probably fall at other places in the body than they did the first time. A plain boolean comparison is right here, as it is in the line above, because a failed `EXPECT_EQ` on strings of this size would print megabytes. The extra run costs time and memory for one more doubled string, which is acceptable for a body of this kind.

The limits deserve written output too. The present lines ask `plan_fits` about shifts such as `kMin + 100` and stop at the answer; they do not look at the bytes such a shift produces. The body there has X values of -100 and 100 and Y values of 50 and -50. With `kMax - 100` and `kMax - 50` the first statement must read `X2147483447Y2147483647D02*`, and the second must reach 2147483647 in X. With `kMin + 100` and `kMin + 50`, X in the first statement and Y in the second must both be -2147483648. That value is worth checking because it has no positive 32-bit counterpart, which makes it the classic mistake when a sign is split off.

The state test looks only at `plan.end` in the lines I build on. A copy that follows another depends on the difference between what the body leaves and what it expects, so `plan.start` belongs next to it: no aperture, linear interpolation, no operation, no quadrant mode and dark polarity. The body of that test also contains an arc with `I1J0`, so I write a copy of it as well. A shift of (1000, 2000) must give `G03X1003Y2004I1J0D01*`, with the offsets untouched, because they are relative to the arc's start point. The final `Y9*` must become `Y2009*` without gaining a D code.

All expectations rest on the documented meaning of the plan's fields and on sums I can do by hand, so they should hold for the program as it stands. I deliberately leave out spellings such as a plus sign or leading zeros in a planned body, because a body may be declared too odd to plan, and whether these count as odd still has to be checked. No existing check is dropped or weakened, and no new include is needed, since the new code uses only the types and functions these tests already work with.

@@ -18,6 +18,22 @@
   return layer;
 }
 
+void write_copy(OutputFile& out, const CopyPlan& plan, int32_t dx, int32_t dy) {
+  for (PlanPart part : {PlanPart::BeforeFirst, PlanPart::First, PlanPart::AfterFirst}) {
+    write_plan_part(out, plan, part, dx, dy);
+  }
+}
+
+// A whole copy as a panel writes it: its three parts one after another into the same output.
+std::string copy_of(const CopyPlan& plan, int32_t dx, int32_t dy) {
+  std::string bytes;
+  OutputFile out(&bytes);
+  write_copy(out, plan, dx, dy);
+  out.close();
+  return bytes;
+}
+
+// One part alone, in an output of its own.
 std::string part_of(const CopyPlan& plan, PlanPart part, int32_t dx, int32_t dy) {
   std::string bytes;
   OutputFile out(&bytes);
@@ -41,6 +57,9 @@
       // A program stop inside the body would end a reader's panel at this copy.
       {"D10*\nX1Y2D02*\nM00*\nX3Y4D01*\nM01*\nX5D01*\n", "D10*\r\n", "X1001Y2002D02*\r\n",
        "X1003Y2004D01*\r\nX1005D01*\r\n"},
+      // What is left out, and a comment that looks like coordinates, can also come before that statement.
+      {"D10*\nM01*\n%TO.N,GND*%\nG04 X9Y9*\nX1Y2D02*\n%TD*%\nX5D01*\n", "D10*\r\nG04 X9Y9*\r\n", "X1001Y2002D02*\r\n",
+       "X1005D01*\r\n"},
   };
   for (const Case& c : cases) {
     LayerFile layer = layer_of("%FSLAX33Y33*%\n%MOMM*%\n" + c.body);
@@ -48,6 +67,14 @@
     EXPECT_EQ(part_of(plan, PlanPart::BeforeFirst, 1000, 2000), c.before) << c.body;
     EXPECT_EQ(part_of(plan, PlanPart::First, 1000, 2000), c.first) << c.body;
     EXPECT_EQ(part_of(plan, PlanPart::AfterFirst, 1000, 2000), c.after) << c.body;
+    EXPECT_EQ(copy_of(plan, 1000, 2000), c.before + c.first + c.after) << c.body;
+    if (c.first.empty()) {
+      EXPECT_EQ(plan.first_coordinate, layer.lines.size()) << c.body;
+    } else {
+      ASSERT_LT(plan.first_coordinate, layer.lines.size()) << c.body;
+      const std::string statement(layer.lines[plan.first_coordinate].text);
+      EXPECT_EQ(part_of(plan, PlanPart::First, 0, 0), statement + "\r\n") << c.body;
+    }
   }
 }
 
@@ -75,6 +102,42 @@
                               part_of(plan, PlanPart::AfterFirst, dx, dy);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+
+  // Two copies into one output: the second starts wherever the first has left the buffer.
+  std::string twice;
+  OutputFile out(&twice);
+  write_copy(out, plan, dx, dy);
+  write_copy(out, plan, dx, dy);
+  out.close();
+  ASSERT_EQ(twice.size(), 2 * expected.size());
+  EXPECT_TRUE(twice == expected + expected);
+}
+
+// A panel writes one plan over and over into one output. The shifts change the length and the sign of the
+// values, and the last copy repeats the first: each comes out the same whatever was written before it.
+TEST(LayerCopyPlan, OnePlanWritesManyCopiesIntoOneOutput) {
+  struct Copy {
+    int32_t dx, dy;
+    std::string expected;
+  };
+  const Copy copies[] = {
+      {0, 0, "D10*\r\nX0Y0D02*\r\nX999Y-1D01*\r\n"},
+      {1, 1, "D10*\r\nX1Y1D02*\r\nX1000Y0D01*\r\n"},
+      {-999, -999999, "D10*\r\nX-999Y-999999D02*\r\nX0Y-1000000D01*\r\n"},
+      {1000000000, 999999, "D10*\r\nX1000000000Y999999D02*\r\nX1000000999Y999998D01*\r\n"},
+      {0, 0, "D10*\r\nX0Y0D02*\r\nX999Y-1D01*\r\n"},
+  };
+  LayerFile layer = layer_of("%FSLAX33Y33*%\n%MOMM*%\nD10*\nX0Y0D02*\nX999Y-1D01*\nM02*\n");
+  const CopyPlan plan = make_copy_plan(layer);
+  std::string written, expected;
+  OutputFile out(&written);
+  for (const Copy& c : copies) {
+    ASSERT_TRUE(plan_fits(plan, c.dx, c.dy)) << c.dx << ", " << c.dy;
+    write_copy(out, plan, c.dx, c.dy);
+    expected += c.expected;
+  }
+  out.close();
+  EXPECT_EQ(written, expected);
 }
 
 // Values are read exactly as far as they can matter and never wrap: any number of digits ends far outside
@@ -111,6 +174,15 @@
   EXPECT_EQ(plan.end.operation, 1);
   EXPECT_EQ(plan.end.quadrant, 75);
   EXPECT_EQ(plan.end.polarity, 'C');
+  // The body starts from what the header sets, which is nothing here.
+  EXPECT_EQ(plan.start.drawing.aperture, 0);
+  EXPECT_EQ(plan.start.drawing.interpolation, Interpolation::Linear);
+  EXPECT_EQ(plan.start.operation, 0);
+  EXPECT_EQ(plan.start.quadrant, 0);
+  EXPECT_EQ(plan.start.polarity, 'D');
+  // Only X and Y are shifted: an arc's offsets are relative to its start point.
+  EXPECT_EQ(copy_of(plan, 1000, 2000),
+            "D10*\r\nG75*\r\nX1001Y2002D02*\r\nG03X1003Y2004I1J0D01*\r\n%LPC*%\r\nD11*\r\nY2009*\r\n");
 }
 
 TEST(LayerCopyPlan, FitsWhileEveryShiftedValueIsA32BitValue) {
@@ -124,6 +196,11 @@
   EXPECT_TRUE(plan_fits(plan, kMin + 100, kMin + 50));
   EXPECT_FALSE(plan_fits(plan, kMin + 99, 0));
   EXPECT_FALSE(plan_fits(plan, 0, kMin + 49));
+  // The largest shifts that fit are also written right, up to both ends of the range.
+  EXPECT_EQ(copy_of(plan, kMax - 100, kMax - 50),
+            "D10*\r\nX2147483447Y2147483647D02*\r\nX2147483647Y2147483547D01*\r\n");
+  EXPECT_EQ(copy_of(plan, kMin + 100, kMin + 50),
+            "D10*\r\nX-2147483648Y-2147483548D02*\r\nX-2147483448Y-2147483648D01*\r\n");
 }
 
 }  // namespace
